`--osc` cannot be pointed at a whole local network. When the target is an IPv4 broadcast address, the system refuses to connect the UDP socket, and the only explanation is a bare "Permission denied". Anyone with several receivers on one network therefore cannot feed them all from a single sender.

Please let `--osc` accept an IPv4 broadcast address as HOST, so that the receivers on that network can get the same bundles. Targets that connect today should keep exactly the socket behaviour they have now, and an address that still cannot be connected should report its reason as before.

The loop in `open` walks the resolved addresses, makes a datagram socket for each and calls `connect` on it. The first success is stored in `socket_`, and any failure leaves its `strerror` text in `problem`. On Linux, `connect` on a datagram socket fails with `EACCES` when the IPv4 address is a broadcast address of an attached network and `SO_BROADCAST` is not set on the socket. The loop never sets that option, so a broadcast target cannot get past this point, although sending such datagrams needs no special privilege.

Take a target that resolves to one address, the broadcast address of the local IPv4 network, and suppose `socket` returns 5. Today `connect` fails with `EACCES`, `problem` becomes "Permission denied", descriptor 5 is closed and the loop ends. `socket_` is still -1, so the check after the loop treats the target as failed. With the new code, the same refusal leads to `setsockopt` with `SO_BROADCAST` and a second `connect` on descriptor 5. That call succeeds, and `socket_` becomes 5.

The simplest alternative is to set `SO_BROADCAST` on each socket before its first `connect`. I prefer to wait for the refusal. An ordinary unicast target connects at the first attempt, so it never reaches the option and its socket is set up as it is now. The kernel also knows which addresses are broadcast addresses, because that depends on the netmasks of the interfaces. Working it out from the text of the address would be guesswork, since an address ending in 255 can belong to a single host on a wider network.

`EACCES` does not always mean broadcast, because a local firewall rule can probably produce it as well. In that case the second `connect` fails too, its `errno` supplies the reason, and the result is again "Permission denied" with the descriptor closed. If `setsockopt` itself fails, its own `errno` is reported. I limit the retry to `AF_INET`, since IPv6 has no broadcast addresses. An IPv6 address refused with `EACCES` therefore fails after one attempt, as it does today.

With the second attempt inside it, the loop body would hold two success paths and a shared failure path, which is awkward to follow between `break` and `continue`. I therefore move the work for one address into a helper, `connectedSocketTo`, in the anonymous namespace beside `add`. It returns a connected descriptor, or -1 with `problem` filled in. The descriptor is closed on the failure path there, after the reason has been saved, because `close` may change `errno`. `open` remains the one that assigns `socket_`, and it does so only for a descriptor that is already connected. A list of addresses is still tried in order up to the first success, and the initial "no address" still stands if the list is empty.

`send` needs no new logic. The option stays set on the socket, so `::send` on the connected descriptor works for a broadcast target in the same way as for any other. The `ECONNREFUSED` branch does deserve a remark, though. That error is the answer to an earlier datagram that found no receiver, and hosts do not give such answers to broadcasts. A network where nobody listens is therefore silent to the sender. This agrees with the header, which says that a receiver that is not yet listening is no failure.

Nothing in the header has to change, because `open` keeps its signature and its meaning. The comment at the top of the source file should say that a broadcast address is allowed, since that is now part of what the sender offers.

A test can use the broadcast address of the loopback network, which avoids depending on a real interface. It should bind a UDP socket to the wildcard address on a free port, open an `OscSender` on the broadcast address with that port, send one document, and expect the received bytes to equal what `oscBundleOf` gives for it, with `failures()` at 0. A second case should open a plain loopback target and check with `getsockopt`, if the descriptor can be reached, that `SO_BROADCAST` is still off. `socket_` is private, so that check probably has to be left to review.

@@ -4,6 +4,7 @@
  * text in target_, and the destructor closes that socket. send passes the text through oscBundleOf
  * and then tries the socket without waiting. Its caller gets no result; failures are counted in
  * failures_ and the latest reason kept in lastProblem_, which failureSummary puts into one line.
+ * The target may be an IPv4 broadcast address; its bundles then go to the whole network.
  */
 #include "osc_sender.h"
 
@@ -40,6 +41,31 @@
 // Adds a message to the bundle, which then owns it.
 void add(lo_bundle bundle, const std::string& path, lo_message message) {
   lo_bundle_add_message(bundle, path.c_str(), message);
+}
+
+// A UDP socket connected to one resolved address, or -1 with problem saying why there is none.
+int connectedSocketTo(const addrinfo& at, std::string& problem) {
+  // Close-on-exec keeps child processes from inheriting the socket.
+  const int fd = socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC, at.ai_protocol);
+  if (fd < 0) {
+    problem = std::strerror(errno);
+    return -1;
+  }
+  // Connected, so that the socket takes datagrams from the target alone.
+  if (connect(fd, at.ai_addr, at.ai_addrlen) == 0) return fd;
+  // A broadcast address is refused with EACCES until the socket has SO_BROADCAST. Only the system
+  // knows which addresses those are, so the option is set after the refusal and not by guessing.
+  if (errno == EACCES && at.ai_family == AF_INET) {
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) == 0 &&
+        connect(fd, at.ai_addr, at.ai_addrlen) == 0) {
+      return fd;
+    }
+  }
+  // Saved before close, which may change errno.
+  problem = std::strerror(errno);
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -112,22 +138,12 @@
   }
   std::string problem = "no address";
   for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-    // Close-on-exec keeps child processes from inheriting the socket.
-    const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd < 0) {
-      problem = std::strerror(errno);
-      continue;
-    }
-    // Connected, so that the socket takes datagrams from the target alone.
-    if (connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
-      // Set only once connected, so a negative socket_ after the loop means that every address
-      // failed.
-      socket_ = fd;
-      break;
-    }
-    // Saved before close, which may change errno.
-    problem = std::strerror(errno);
-    close(fd);
+    const int fd = connectedSocketTo(*at, problem);
+    if (fd < 0) continue;
+    // Set only once connected, so a negative socket_ after the loop means that every address
+    // failed.
+    socket_ = fd;
+    break;
   }
   freeaddrinfo(found);
   if (socket_ < 0) {
@@ -158,7 +174,8 @@
     if (::send(socket_, bundle.data(), bundle.size(), MSG_DONTWAIT) >= 0) return;
     if (errno == EINTR) continue;
     // The answer to an earlier datagram that found no receiver: nobody listened then. Try once
-    // more, in case one listens now.
+    // more, in case one listens now. A broadcast draws no such answer, so a network without any
+    // receiver goes unnoticed here.
     if (errno == ECONNREFUSED) {
       // A second refusal drops the bundle without counting it, and bounds the retries to one.
       if (refused) return;
